`WritePng` can leave a broken picture behind, and sometimes it reports success for one. A capture with no width or height produces a file that is not a valid PNG, yet the result is true. Image data beyond the PNG chunk limit also yields an invalid file. If the write fails midway, the result is false, but a truncated file has already replaced the earlier screenshot.

Please refuse empty captures, write very large ones validly, and leave whatever stood at the path untouched when a write fails. Ordinary captures should still produce the same bytes.

The promise of `WritePng` is simple: true means that a PNG stands at the path, and false means that it could not be written. A person opens these files to see what the screen showed, so a damaged file is worse than a missing one. Three situations break that promise today, and all of them concern what ends up at `path`.

The first is the empty capture. `WritePng` starts to build `raw` at once, without looking at `capture.width` or `capture.height`. For a default `Capture`, where both are 0, the row loop runs zero times and `raw` stays empty. The function still appends IHDR, IDAT and IEND and writes the result, so it returns true if the disk cooperates. PNG does not allow a width or height of zero, so a viewer rejects that file. A negative size is just as meaningless.

The second is the length of the image data. `Chunk` casts `data.size()` to `uint32_t` and writes it as the chunk length, whatever the value is. The PNG format limits that length to 2^31 - 1, which is 2147483647, although the field has 32 bits. The whole result of `StoredZlib(raw)` goes into a single IDAT chunk, and since the data is stored uncompressed, it is at least as long as the pixels themselves.

A capture of 30000 by 25000 pixels shows the effect. Each row takes one filter byte and three bytes per pixel, so 90001 bytes, and the rows together take 2250025000 bytes before any zlib overhead. Today that becomes one IDAT chunk whose length is above the limit, and the result is still true. No ordinary screen is that large, but `WritePng` accepts any `Capture`, and its result should be right for this one as well.

The third is a failed write. `fopen` with mode "wb" truncates an existing file as soon as it opens it, before a single byte of the new picture is safe. Suppose that `png` holds 1000000 bytes and the disk has room for about 400000. `fwrite` or `fclose` then reports the failure, and `WritePng` correctly returns false. However, the path now holds the first part of a picture, and the screenshot that stood there before is gone.

For the empty capture, I return false before building anything. This is the only honest answer, because no valid file exists for it. The check tests each dimension with `<= 0`, so 0 by 20, 20 by 0 and negative sizes all fail, while 1 by 1 still passes. The banner test expects `WritePng` to succeed, but it does so with captures for which it has first asserted that `CaptureScreen` succeeded. Those captures probably always have a positive size, so the stricter answer should not reach them.

For the chunk limit, I could return false too, but the format already has an answer. Image data may span several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. `ImageData` therefore steps through the data in pieces of `kMaxChunkData` and passes each one to `Chunk`. In the example, the first chunk holds 2147483647 bytes and the second holds the remaining 102 million or so. `substr` shortens the last piece by itself.

I set the piece size to the limit itself rather than to something smaller and more usual. Any data within the limit then still becomes one IDAT chunk, so an ordinary capture gives the same bytes as today. The zlib stream always has at least its header and checksum, so the loop always emits at least one chunk. The price is one more temporary copy of the data from `substr`, which I accept in a test helper that already builds the whole file in memory.

For the failed write, the smallest remedy would be to delete the file at `path` after an error. That removes the truncated picture, but it cannot bring back the earlier one, because opening the file has already emptied it. Instead, I write to a neighbouring name, `path` plus ".part", and give the file its final name only after both `fwrite` and `fclose` have succeeded. In the example with the full disk, the ".part" file is removed, the result is false, and the earlier screenshot is still intact.

The last step needs a call that can replace an existing file. The standard `rename` fails on Windows when the target exists, and a second run of the same test will normally find its own earlier screenshot there. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does what is needed, and it takes a narrow path just as `fopen` does. Both names lie in the same directory, so no copy between volumes is involved. If the target is read-only or is a directory, the move fails, the temporary file is deleted and the caller gets false.

This approach has some visible consequences. A second file exists briefly beside the target, so the directory must allow new files, and a file already called `path` plus ".part" would be overwritten. A path within five characters of the system's length limit can no longer be written, because the suffix makes it too long. A process killed during the write may leave the ".part" file behind, but the picture at `path` stays whole. Two processes writing the same path at once would still collide, and I leave that as it is. The comment at the top of the file says that the string is written at once, so it has to describe the new order.

A test should pin down that a default `Capture` returns false and creates no file, and that a capture of one pixel returns true. It should also write twice to the same path and check that the second picture replaces the first and that no ".part" file remains. For the failure case, it can make the target read-only, expect false, and compare the target's bytes with those from before. The split into several IDAT chunks needs more than two gigabytes of data, so I would check that by reading the loop rather than by a routine test.

@@ -2,13 +2,21 @@
  * Reads a rectangle of the screen into memory and writes such pixels as a PNG without a
  * compression library. CaptureScreen blits into a 32-bit top-down bitmap and copies its bits
  * before the bitmap is deleted. WritePng builds the whole file in one string, each chunk with its
- * length and checksum and the rows wrapped as uncompressed zlib data, and then writes it at once.
+ * length and checksum and the rows wrapped as uncompressed zlib data. The string goes to a
+ * temporary file beside the target, which takes the target's name only once it is complete, so a
+ * failed write leaves whatever stood at the path before.
  */
 #include "tests/banner/screen_capture.h"
 
 #include <cstdio>
 
 namespace {
+
+// The PNG format allows a chunk at most 2^31 - 1 bytes of data, although its length has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Follows the target's path in the name of the file that is still being written.
+constexpr char kPartialSuffix[] = ".part";
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -25,6 +33,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Appends one chunk. The data must not be longer than kMaxChunkData; ImageData below splits the
+// pixels, the only data that could be.
 void Chunk(std::string* png, const char* type, const std::string& data) {
   PutBig32(png, static_cast<uint32_t>(data.size()));
   // The checksum covers type and data, while the length counts the data alone.
@@ -57,6 +67,37 @@
   } while (at < raw.size());
   PutBig32(&out, (b << 16) | a);
   return out;
+}
+
+// Appends the zlib stream as IDAT chunks. One is enough up to the size limit; a longer stream
+// continues in further chunks, whose data a reader joins again.
+void ImageData(std::string* png, const std::string& zlib) {
+  for (size_t at = 0; at < zlib.size(); at += kMaxChunkData) {
+    // substr ends at the end of the stream, so the last chunk holds just the rest.
+    Chunk(png, "IDAT", zlib.substr(at, kMaxChunkData));
+  }
+}
+
+// Writes the data to a file of that name; after a failure the file may hold a part of it.
+bool WriteAll(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing comes first so that the file is closed even after a short write; it can also fail
+  // itself while flushing.
+  return fclose(f) == 0 && ok;
+}
+
+// Puts the data at the path as a whole, or leaves the path as it was and returns false.
+bool ReplaceWhole(const std::string& path, const std::string& data) {
+  const std::string partial = path + kPartialSuffix;
+  bool ok = WriteAll(partial, data);
+  // On Windows rename() fails when the target exists, as it does when a picture is written again.
+  if (ok) {
+    ok = ::MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+  if (!ok) remove(partial.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
 }
 
 bool WritePng(const Capture& capture, const std::string& path) {
+  // A PNG is at least one pixel wide and high, so there is no valid file for an empty capture.
+  if (capture.width <= 0 || capture.height <= 0) return false;
   std::string raw;
   for (int y = 0; y < capture.height; ++y) {
     raw.push_back(0);  // no filter
@@ -119,14 +162,9 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", StoredZlib(raw));
+  ImageData(&png, StoredZlib(raw));
   Chunk(&png, "IEND", "");
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Closing comes first so that the file is closed even after a short write; it can also fail
-  // itself while flushing.
-  return fclose(f) == 0 && ok;
+  return ReplaceWhole(path, png);
 }
 
 std::string ColourText(COLORREF c) {
